When TARVOX_SCENIO_PROJECTS_URL holds a port or an IP address, the request does not describe the store correctly. The Host header leaves out a non-default port and sends an IPv6 address without its brackets, and the TLS handshake offers an IP address as the server name. A strict or name-routing server may refuse such requests. Both should follow the HTTP and TLS rules. A malformed host or port, such as text after the closing bracket, non-IPv6 text in brackets or port 99999, should be refused as not a valid address before any lookup. Addresses with a DNS name and the default port must behave as before.

The store's address is used in three ways after parsing: the resolver takes the host and port, the HTTP request names the host in its Host header, and the TLS layer names it in the handshake and checks the certificate against it. These uses do not want the same text. The present code keeps one host string and hands it to all of them unchanged, and that is the cause of the problem.

The resolver is served well. parse_url takes the brackets off an IPv6 literal, and its comment says that "[::1]" reaches the resolver and the Host header as "::1". For the resolver that is the right form. For the Host header it is not, because HTTP defines that field as the host of the URI, brackets included, followed by a colon and the port when the port is not the default of the scheme.

exchange sets the field with request.set(http::field::host, url.host), so the port is never sent, not even for a host name. A server that picks a virtual host by name and port, or a proxy that builds links from the field, then sees a different authority from the one configured. An unbracketed IPv6 address is worse, since its last group reads like a port, and a strict server may answer such a request with status 400.

Take http://[::1]:8080/p as an example. Under the present lines the host becomes "::1" and the port "8080", the connection goes to the right place, and the request carries the Host value "::1". Under the new lines the host and port are the same, but the Host value is "[::1]:8080". For https://h:8443/p the value changes from "h" to "h:8443". For https://h/p, and equally for https://h:443/p, it stays "h", because 443 is the default port with TLS.

I build the header value in its own function, host_header, and keep Url::host in the resolver's form. The alternative is to keep the brackets in Url::host and strip them at the call to the resolver. That would touch more than it mends: the loopback check and host_name_verification also take url.host, and the certificate check needs the bare address to compare it with the addresses in the certificate. Only the header needs the brackets, so only the header should add them.

An IPv6 address may also carry a zone identifier after a percent sign, which names a network interface of this machine. The resolver needs it in order to choose the interface, but it means nothing to the server. host_header therefore cuts the address at the percent sign, while Url::host keeps it for the connection.

The TLS side has a related fault. fetch calls SSL_set_tlsext_host_name with url.host whatever that is, yet the server name extension is defined for DNS names, and literal IPv4 and IPv6 addresses are not permitted in it. Some servers probably ignore such a name, while others may end the handshake over it. With the new condition the call is made only when url.host is not an IP address. A DNS name still gets the extension, and a failure of that call still gives "the TLS session cannot be set up".

Leaving out the extension does not loosen the certificate check. The verify mode and the host_name_verification(url.host) callback are set on the context just above, and they stay as they are. A certificate for an IP address is still compared with that address.

To write a correct header I have to be sure what the host is, and the present split is too loose for that. It looks at the last colon, asks whether a ']' follows it, and then drops the first and last characters of any host that begins with '['. With https://[::1]x the last colon has a ']' after it, so the whole authority becomes the host, and stripping leaves "::1]". That text goes on to the resolver, and the user probably reads about a failed lookup instead of a typing mistake in the variable.

The new split treats a bracketed host on its own. It finds the closing bracket, requires the text between the brackets to parse as an IPv6 address, and allows only nothing or a colon with a port after it. So https://[::1]x is refused with "TARVOX_SCENIO_PROJECTS_URL is not a valid address", the message that an empty host or a port with a letter already gets. One visible consequence is that a name or an IPv4 address in brackets, which the present lines unwrap and use, is now refused too. Brackets are reserved for IP literals of version 6 and later, so I accept that.

Without brackets the last colon still separates the port. An unbracketed "::1:8080" is not a proper authority, but the present lines split it into "::1" and "8080", so I keep that working and let the header carry the bracketed form. The host before the colon may itself contain a colon only if it is an IPv6 address. A bare "::1" splits into ":" and "1", and it is now refused as an invalid address instead of going further with a host of ":".

The port needs the same care because it now appears in the header as well. The present check accepts any run of digits, and its comment admits that the numeric range is not checked. For https://h:99999 it passes "99999" to the resolver, and what happens next depends on the platform. The new code reads the port with std::from_chars into a std::uint16_t, so 99999 is out of range and the address is refused. Port 0 is refused as well, since nothing can be reached there. Writing the number back with std::to_string drops leading zeros, so "0443" compares equal to the default "443".

The order of the other checks in parse_url matters, and I leave it alone. User info is still refused before the split, and the rule that plain http:// needs a loopback host still runs last, on the unbracketed host. A plain http:// address that has both a bad port and a remote host now reports the invalid address first, which is the more basic mistake.

A test should run a small server on the loopback interface and record the Host header it receives, once through a 127. address and once through [::1], each with a non-default port. The expected values are the address with its port, bracketed in the IPv6 case. A second group needs no server: "[::1]x", "[::1", "[localhost]" and the ports 0, 65536 and 99999 should each raise TarvoxLoadProjectError with the invalid-address reason. Port 65535 should get past the parser. The server name for IP addresses is harder to pin down, because it takes a TLS server whose certificate the default trust store accepts, so that part probably has to be checked by hand.

@@ -1,16 +1,21 @@
 // Planner::load_from_scenio: fetches a project from the Scenio project store over
 // HTTPS (Boost.Beast with OpenSSL) and builds the planner from it. The store's
 // address comes from TARVOX_SCENIO_PROJECTS_URL, the bearer token from
-// TARVOX_SCENIO_TOKEN; the token never appears in a message.
+// TARVOX_SCENIO_TOKEN; the token never appears in a message. The address may name
+// the store by a DNS name or an IP address (IPv6 in brackets), with or without a port.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -44,8 +49,8 @@
 
 struct Url {
     bool tls{true};
-    std::string host;
-    std::string port;
+    std::string host;  // as the resolver takes it: an IPv6 address has no brackets
+    std::string port;  // 1 to 65535, without leading zeros
     std::string path;  // without a trailing slash
 };
 
@@ -55,9 +60,48 @@
     return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Whether the host is an IPv6 address, written without brackets; a zone identifier ("%eth0") may
+// follow it.
+bool is_ipv6(const std::string& host) {
+    beast::error_code error;
+    asio::ip::make_address_v6(host, error);
+    return !error;
+}
+
+// Whether the host is an IPv4 or IPv6 address rather than a DNS name.
+bool is_ip_address(const std::string& host) {
+    beast::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// The port that the scheme implies when the address gives none.
+std::string default_port(bool tls) { return tls ? "443" : "80"; }
+
+// The port without leading zeros, so that it compares with default_port as text; empty if the text
+// is not a whole number from 1 to 65535.
+std::string normalized_port(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Sixteen bits make a number above 65535 an out-of-range error.
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return "";
+    return std::to_string(number);
+}
+
+// The value of the Host header: an IPv6 address stands in brackets, and the port follows only if
+// it is not the scheme's default. So "::1" with port 8080 gives "[::1]:8080".
+std::string host_header(const Url& url) {
+    std::string value = url.host;
+    // The zone identifier names an interface of this machine and means nothing to the store.
+    if (is_ipv6(url.host)) value = "[" + url.host.substr(0, url.host.find('%')) + "]";
+    if (url.port != default_port(url.tls)) value += ":" + url.port;
+    return value;
+}
+
 // Splits off the scheme, then the authority up to the first '/', then the path with trailing
 // slashes removed. For example, authority h:8443 and path /p/ give host "h", port "8443" and path
-// "/p".
+// "/p"; authority [::1] gives host "::1" and the scheme's default port.
 Url parse_url(const std::string& text) {
     Url url;
     std::string rest;
@@ -79,25 +123,35 @@
     // as the port separator.
     if (authority.find('@') != std::string::npos)
         throw Failure{"TARVOX_SCENIO_PROJECTS_URL may not hold credentials"};
-    // The last colon separates the port only if no ']' follows it. So "[::1]:8080" gives host
-    // "[::1]" and port "8080", while "[::1]" keeps its inner colons and gets the default port.
-    const auto colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+    const auto invalid = Failure{"TARVOX_SCENIO_PROJECTS_URL is not a valid address"};
+    std::string port = default_port(url.tls);
+    if (authority.rfind('[', 0) == 0) {
+        // Brackets hold an IPv6 address, and only a port may follow them. So "[::1]:8080" gives
+        // host "::1" and port "8080", while "[::1]x" and "[::1" are refused.
+        const auto close = authority.find(']');
+        if (close == std::string::npos) throw invalid;
+        url.host = authority.substr(1, close - 1);
+        if (!is_ipv6(url.host)) throw invalid;
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') throw invalid;
+            port = after.substr(1);
+        }
+    } else {
+        // The last colon separates the port; without one, npos makes substr take the whole
+        // authority as the host.
+        const auto colon = authority.rfind(':');
         url.host = authority.substr(0, colon);
-        url.port = authority.substr(colon + 1);
-    } else {
-        url.host = authority;
-        url.port = url.tls ? "443" : "80";
-    }
-    // Drops the first and last characters of a bracketed literal, so "[::1]" reaches the resolver
-    // and the Host header as "::1".
-    if (url.host.size() > 2 && url.host.front() == '[')
-        url.host = url.host.substr(1, url.host.size() - 2);
-    // An empty host or port, as in "h:", or a port with a non-digit is refused; the port's numeric
-    // range is not checked here.
-    if (url.host.empty() || url.port.empty() ||
-        !std::all_of(url.port.begin(), url.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw Failure{"TARVOX_SCENIO_PROJECTS_URL is not a valid address"};
+        if (colon != std::string::npos) port = authority.substr(colon + 1);
+        // A colon left in the host is right only in an IPv6 address: "::1:8080" is taken as "::1"
+        // with port 8080, while a bare "::1" would leave the host ":" and is refused.
+        if (url.host.find_first_of(":[]") != std::string::npos && !is_ipv6(url.host))
+            throw invalid;
+    }
+    // An empty host or port, as in "h:", is refused, and so is a port that is not a number from 1
+    // to 65535.
+    url.port = normalized_port(port);
+    if (url.host.empty() || url.port.empty()) throw invalid;
     if (!url.tls && !is_loopback(url.host))
         throw Failure{"plain http:// is allowed only for a loopback host"};
     return url;
@@ -150,7 +204,8 @@
     auto& socket = beast::get_lowest_layer(stream).socket();
     // Target is the base path, "/" and the project name, over HTTP/1.1 (11).
     http::request<http::empty_body> request{http::verb::get, url.path + "/" + name, 11};
-    request.set(http::field::host, url.host);
+    // Not url.host itself: the header also needs the brackets and a port that is not the default.
+    request.set(http::field::host, host_header(url));
     request.set(http::field::authorization, "Bearer " + token);
     request.set(http::field::accept, "application/json");
     if (auto error =
@@ -216,8 +271,10 @@
     context.set_verify_callback(asio::ssl::host_name_verification(url.host));
     beast::ssl_stream<beast::tcp_stream> stream(io, context);
     // Sets the server name sent in the handshake to url.host; a failure here is reported without
-    // detail.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
+    // detail. The extension may hold only a DNS name, so none is sent for an IP address; the
+    // certificate is checked against url.host in both cases.
+    if (!is_ip_address(url.host) &&
+        !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str()))
         throw Failure{"the TLS session cannot be set up"};
     connect(stream);
     if (auto failed = await(io, beast::get_lowest_layer(stream).socket(), [&](auto handler) {
